A download record without a downloadId slips past the file downloader's bookkeeping. Starting it twice queues two transfers into the same temporary file, and checking, pausing or removing it finds nothing, so the transfer runs on. Such a record should be recognised by the file it writes: its temporary path, or its save path when it has no temporary one. The match should also hold between a record without a downloadId and one with a downloadId for the same file, so pausing or removing either stops the transfer. Records that all have downloadIds must behave as they do today.

The downloader's memory of its transfers depends entirely on downloadId. requestsOf returns an empty vector as soon as info.downloadId is empty, and the end of startDownloadingResourceWithDownloadInfo calls transfers_.add only when there is an id. A record without one is therefore neither remembered when it starts nor findable afterwards. The comment at the top of the start function says as much: a new request is queued on every call.

This matters because of what the request does with its paths. It resumes into the record's temporary path and then moves the result to the save path. Two requests for one record append to the same temporary file at the same time, so the finished file can be corrupt. FileDownloader.h promises that two transfers never write the same temporary file, and for these records that promise does not hold. Pauses and removals rely on the same lookup, so they silently do nothing while the transfer carries on.

Take a record with no downloadId and tempSavePath "/tmp/a.part". Today the first start queues a request. The second start asks isDownloadingResourceWithDownloadInfo, which gets an empty list from requestsOf and answers false, so a second request is queued for "/tmp/a.part". A later pause receives the same empty list and stops neither of them.

The natural identity for such a record is the file it writes, since that is the resource two transfers would fight over. I prefer the temporary path, because that is where the chunks go while the transfer runs, and I use the save path only when the temporary one is missing or empty. The URL is a worse choice: two records may legitimately fetch the same address into different files, and that does no harm. Refusing to start a record without an id would also avoid the clash, but it would take away downloads that work today.

TransferIndex already maps a string to weakly held requests and forgets the finished ones, so it can hold file keys as well as ids without any change. Since ids and paths now share one map, I put a prefix on each kind of key. An id that happens to look like a path then cannot be confused with a file. The prefixed strings stay inside the index; the "id" entry in userInfo is still the bare downloadId.

A file key used only between records without ids would leave a mixed case open. A transfer started with an id could still share its file with a record that has none. I therefore also index a transfer with an id under its file, but with a prefix of its own. A record without an id searches both file prefixes, while a record with an id searches its id and the file entries of transfers started without one.

Keeping two file prefixes is deliberate. If every transfer were stored under one file prefix and every lookup searched it, two records with different downloadIds and the same temporary path would start blocking and stopping each other. Today they are independent, and the callers that give ids should see no difference. With separate prefixes, a lookup with an id never reaches a transfer started under another id. Such a pair can still share a file, exactly as it can now.

With the new keys, the first start of the example record stores its request under "file:/tmp/a.part". The second start searches that key, finds the request while it has not ended, and returns without queueing. A pause finds the same request and stops it. If a record with downloadId "7" and the same temporary path starts first, its request is stored under "id:7" and "file+id:/tmp/a.part". A start of the record without an id then searches "file:/tmp/a.part" and "file+id:/tmp/a.part", finds that request and queues nothing.

One consequence deserves attention: pausing or removing a record without an id can now stop a transfer that was started with an id for the same file. Stopping clears the delegates, so that transfer does not report its end. I accept this, because a removal is supposed to guarantee that nothing writes the file any more, and leaving the other transfer running would break that guarantee.

A request cannot turn up twice in one lookup. Each transfer is stored under at most one id key and one file key, and no search combines the id key with the file key of the same transfer. So requestsOf can simply append the results of its keys. A record with no id and no usable path still has no key at all. It is queued on every call as before, and the comment in the start function should now say exactly that.

Paths are compared as text. Two spellings of one file would not match, but a record's path is probably built the same way each time, so I don't add normalisation here. The cost for ordinary records is one more index entry per transfer and one more hash lookup per check, which does not grow with the length of the queue. The comment at the top of the source also needs to describe matching by file, since it currently speaks only of the id.

A test should start a record without an id twice against a held response and expect one request in the queue, then pause it and expect isDownloadingResourceWithDownloadInfo to answer false. It should repeat the start with one record that has an id and one that lacks it, in both orders, for the same temporary path. Two records without ids and with different paths must both be queued, and so must two different ids that share a path. A record with only a save path covers the fallback.

@@ -1,14 +1,19 @@
 /*
  * Runs one process-wide queue of HTTP file transfers. Each start builds a request that resumes
  * into the record's temporary path, moves to its save path, reports to the shared delegate and
- * carries the record's downloadId under "id". The request is then remembered by that id, so later
- * checks, pauses and removals find its unfinished requests. Stopping cancels the requests and then
+ * carries the record's downloadId under "id". The request is then remembered by that id and by the
+ * file it writes, so later checks, pauses and removals find its unfinished requests. A record without
+ * a downloadId is matched by its file alone; records with different downloadIds never match each
+ * other, even when they name the same file. Stopping cancels the requests and then
  * waits a bounded time for the request thread to end them.
  */
 #include "app/service/cms/FileDownloader.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/reachability/Reachability.h"
 #include "platform/foundation/Log.h"
@@ -18,6 +23,43 @@
 namespace {
 
 constexpr char kIdKey[] = "id";
+
+// Prefixes of the keys in the transfer index, so that an id is never taken for a path. Transfers
+// started with and without a downloadId keep their files apart: a record with a downloadId must not
+// find the transfer of another downloadId through a shared file.
+constexpr char kById[] = "id:";
+constexpr char kByFileWithId[] = "file+id:";
+constexpr char kByFileWithoutId[] = "file:";
+
+// The file a transfer of the record writes: the temporary one, else the final one.
+std::optional<std::string> fileOf(const DownloadInfo& info) {
+  const std::optional<std::string> temporary = info.tempSavePath;
+  if (temporary && !temporary->empty()) return temporary;
+  const std::optional<std::string> saved = info.savePath;
+  if (saved && !saved->empty()) return saved;
+  return std::nullopt;
+}
+
+// The keys a new transfer of the record is remembered under.
+std::vector<std::string> keysToRemember(const DownloadInfo& info) {
+  std::vector<std::string> keys;
+  if (info.downloadId) keys.push_back(std::string(kById) + *info.downloadId);
+  if (const std::optional<std::string> file = fileOf(info))
+    keys.push_back(std::string(info.downloadId ? kByFileWithId : kByFileWithoutId) + *file);
+  return keys;
+}
+
+// The keys the record's transfers are found under. No transfer is remembered under two of them.
+std::vector<std::string> keysToSearch(const DownloadInfo& info) {
+  std::vector<std::string> keys;
+  if (info.downloadId) keys.push_back(std::string(kById) + *info.downloadId);
+  if (const std::optional<std::string> file = fileOf(info)) {
+    keys.push_back(std::string(kByFileWithoutId) + *file);
+    // Without a downloadId the file is all there is to go by, whoever started its transfer.
+    if (!info.downloadId) keys.push_back(std::string(kByFileWithId) + *file);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -42,8 +84,8 @@
 
 void FileDownloader::startDownloadingResourceWithDownloadInfo(const DownloadInfo& info,
                                                               const pf::Dictionary& attachedInfo) {
-  // Without a downloadId, requestsOf finds nothing, so a new request is queued on every call; it
-  // is also not remembered below.
+  // A record without a downloadId is recognised by the file it writes. Only a record that has no path
+  // either is never found, so a new request is queued for it on every call.
   if (isDownloadingResourceWithDownloadInfo(info)) return;
   auto request = HttpRequest::requestWithURL(pf::Url::parse(info.downloadUrlStr.value_or("")));
   request->downloadDestinationPath.set(info.savePath);
@@ -70,7 +112,7 @@
   if (Reachability::reachabilityForInternetConnection()->isReachableViaWiFi())
     request->shouldContinueWhenAppEntersBackground = true;
   downloadQueue_->addOperation(request);
-  if (info.downloadId) transfers_.add(*info.downloadId, request);
+  for (const std::string& key : keysToRemember(info)) transfers_.add(key, request);
 }
 
 bool FileDownloader::isDownloadingResourceWithDownloadInfo(const DownloadInfo& info) const {
@@ -91,8 +133,12 @@
 }
 
 std::vector<HttpRequest::Ptr> FileDownloader::requestsOf(const DownloadInfo& info) const {
-  if (!info.downloadId) return {};
-  return transfers_.unfinished(*info.downloadId);
+  std::vector<HttpRequest::Ptr> found;
+  for (const std::string& key : keysToSearch(info)) {
+    const std::vector<HttpRequest::Ptr> held = transfers_.unfinished(key);
+    found.insert(found.end(), held.begin(), held.end());
+  }
+  return found;
 }
 
 void FileDownloader::stop(const std::vector<HttpRequest::Ptr>& requests) {
